The thread layer promises that a thread can ask for the bounds of its own stack, but the tests here never ask. Wrong bounds would pass unnoticed, and a collection scanning a parked thread would probably read the wrong memory. I'd like the tests to cover that lookup for the process's first thread, for threads made through the layer and for foreign ones, including calls deep in the stack, several threads alive together, and lookups made from the hook that runs before a blocking wait. A platform that cannot tell must still be accepted, provided it reports that as documented.

The record that doWork fills in holds two observations about the thread, ran and idInside, and HookLog::enter keeps the thread id and whether the wait was for a lock. Neither looks at the stack. The header declares currentThreadStackBounds with a fairly detailed contract, and the tests need to hold the function to it.

The contract has several parts. low is the lowest usable address and high is one past the highest address of the thread's frames. For the first thread, high lies below the arguments and the environment. When the platform cannot tell, the result is false and both pointers are null. The answer is looked up once per thread and then remembered. Each part can go wrong separately, so I want checks that fail separately.

The basic check needs an address that certainly belongs to the asking thread. A local variable of the function that does the lookup is the simplest choice, because its frame is live during the call. I put the result, both bounds and that address into a small StackView record, as uintptr_t values, because ordering unrelated raw pointers with the built-in operators is not well defined and plain numbers also print usefully in a failure.

Take a thread whose local sits at 0x7f00 while the lookup wrongly answers low 0x5000 and high 0x6000. Today doWork stores true and the thread id, so nothing notices. With the new check, 0x5000 <= 0x7f00 holds but 0x7f00 < 0x6000 does not, and the test fails. With the right answer, say 0x7000 and 0x8000, both comparisons hold. The lower bound is inclusive and the upper one exclusive, just as the header words them.

The false result needs some thought. The header allows it, so a test that insisted on true would demand more than the contract. I accept false, but only with both bounds null. For that check to mean something, the two pointers must not start as null, so they start out pointing at the local variable, and a lookup that returns false without touching them is caught. The price is that a platform which always answers false gets little checking, and I prefer that to failing on documented behaviour.

For the first thread, the interesting mistake is a top that is too high, for example the end of the whole stack mapping, which includes the argument strings. Such a range would still hold the local, so the basic check passes. I therefore need the address of the arguments. The kernel gives it in /proc/self/stat, as field 48. The second field is the program's name in parentheses and may contain spaces, so I start counting after the last closing parenthesis, where field 3 begins.

If the arguments begin at 0x9000 and the lookup says high is 0x9800, the new comparison 0x9800 <= 0x9000 fails, while a high of 0x8f00 passes. When the kernel reports 0 or the field is missing, the comparison is left out, because there is nothing to compare with. I do not demand that high equals some exact start address, though the header puts it where the first frame began, below the arguments. The test does assume that it runs on the first thread, which is where a normal gtest main runs its tests.

The remembered answer calls for asking twice from different places. A recursive helper with a buffer of 1024 bytes per call and a depth of 32 puts at least 32 KiB between the two questions. An implementation that worked out a bound from the current frame would then give two different answers. The buffer is volatile and is used again after the recursive call, so the compiler has a reason to keep it. I ask this both on the test's own thread and on a std::thread, whose default stack should have ample room for that depth.

An answer remembered for the whole process instead of per thread would also be wrong, and it shows best when several threads are alive at once. Four threads wait on their own events while the test compares their ranges in all six pairs. They need separate events because an auto-reset event releases one waiter per set. I do not compare whole ranges with the first thread's, because its lower end may depend on the stack limit, and I would rather not rest a check on that. It is enough that the test's own frame lies in none of the four ranges.

Reading another thread's record while it is held requires some ordering. doWork stores the stack before it sets ran, and ran is atomic, so a test that sees ran as true may read the plain stack field. The comment on Work explains why proceed and code can be plain, and it has to say the same for the new field. The same reasoning applies in HookLog::enter: the stack is stored before enters goes up, so a test that has seen the count may read it while the waiter is still parked.

The hook matters most, since the header says that the runtime counts a thread in a blocking call as parked for a collection. The hook runs on the thread about to block, so a lookup there must give the waiter's bounds and not those of the lock's owner. The contended-lock test already records the waiter's id, and comparing the waiter's own bounds with what its hook saw fits right beside that check. The log is static, so SetUp has to clear the new field along with the counters.

The contended-lock waiter asks for its stack before it blocks, so its hook may get an answer already remembered. I want the other order too: a fresh thread that sleeps first and asks afterwards, so that the lookup in the hook is its first. A further case copies what the hook recorded while a thread made through the layer is still held in its event wait, and compares it once that thread is joined. The copy has to be taken before the join, because joinThread may park the test's own thread and overwrite the log.

I considered a separate hook that does nothing but look up the stack, which would leave HookLog alone. It would need its own installation and teardown, and the contended case would have to be written a second time. Extending the existing log is smaller, and it also makes the existing hook tests run with the lookup inside the hook. Their counts should stay as they are, because a stack lookup should not be a blocking wait of the layer; I have inferred that from the header, so a run has to confirm it.

Overall, the tests should pin down that the range holds a live frame, that it does not vary with depth, that live threads do not share it, that the first thread's top stays below its arguments, and that the hook sees the same range as the thread does. They deliberately make no claim about stack sizes, which the header does not promise. The assertions about stacks run on the test's own thread, after the ordering described above, so a failure is reported in the right test.

@@ -3,7 +3,9 @@
  * create a suspended thread, hand it a record on the test's own stack, resume it and then join or
  * close it, so a test must not return while its thread still uses that record. Where the handle is
  * closed without a join, the kernel's thread count tells when the thread has gone. The hook tests
- * install counting hooks through a fixture and compare how often a wait was entered and left.
+ * install counting hooks through a fixture and compare how often a wait was entered and left. The
+ * stack tests let a thread ask for the bounds of its own stack and compare them with the address of
+ * one of its live frames.
  */
 #include "platform/thread.h"
 
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,17 +55,97 @@
   return false;
 }
 
+// Where the kernel put this process's command line, from /proc/self/stat; 0 when it does not say.
+uintptr_t argumentsStart() {
+  std::ifstream in("/proc/self/stat");
+  std::string text;
+  std::getline(in, text);
+  // The second field is the program's name in parentheses and may itself hold spaces, so the
+  // counting starts behind the last parenthesis, with field 3.
+  const std::string::size_type nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 48; ++field) fields >> skipped;
+  uintptr_t start = 0;
+  fields >> start;
+  return start;
+}
+
+// What a thread is told about its own stack, as numbers, so that addresses in different stacks can
+// be compared.
+struct StackView {
+  bool known = false;
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+  uintptr_t here = 0;  // an address in a frame that was live during the lookup
+};
+
+// Looks up the stack of the calling thread.
+StackView viewOwnStack() {
+  char local = 0;
+  // Neither starts as null, so a lookup that fails without setting them to null is noticed.
+  void* low = &local;
+  void* high = &local;
+  StackView v;
+  v.known = plat::currentThreadStackBounds(&low, &high);
+  v.low = reinterpret_cast<uintptr_t>(low);
+  v.high = reinterpret_cast<uintptr_t>(high);
+  v.here = reinterpret_cast<uintptr_t>(&local);
+  return v;
+}
+
+// Looks up the stack from depth calls further down. Each call keeps a buffer, so that the frames
+// spread over a good part of the stack.
+StackView viewFromBelow(int depth) {
+  if (depth == 0) return viewOwnStack();
+  volatile char pad[1024];
+  pad[0] = char(depth);
+  StackView v = viewFromBelow(depth - 1);
+  pad[1023] = pad[0];  // the buffer is needed until after the call
+  return v;
+}
+
+bool stackHolds(const StackView& v, uintptr_t address) {
+  return v.low <= address && address < v.high;
+}
+
+// The bounds enclose the frame that asked. A platform that cannot tell is accepted, but then it has
+// to say so with two nulls.
+void expectSaneStack(const StackView& v, const char* who) {
+  SCOPED_TRACE(who);
+  if (!v.known) {
+    EXPECT_EQ(v.low, 0u);
+    EXPECT_EQ(v.high, 0u);
+    return;
+  }
+  EXPECT_NE(v.low, 0u);
+  EXPECT_LE(v.low, v.here);
+  EXPECT_LT(v.here, v.high);
+}
+
+// Two lookups by one thread; the frames that asked may differ.
+void expectSameStack(const StackView& a, const StackView& b) {
+  EXPECT_EQ(a.known, b.known);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.high, b.high);
+}
+
 // The atomics are read by the test while the thread may be running; proceed and code are plain
-// because they are set before the thread is resumed.
+// because they are set before the thread is resumed, and stack because it is written before ran is
+// set and read only after ran was seen or the thread was joined.
 struct Work {
   std::atomic<bool> ran{false};
   std::atomic<uint32_t> idInside{0};
   plat::Event* proceed = nullptr;  // waited for before returning, when set
   uint32_t code = 0;
+  StackView stack;  // the thread's own stack, as looked up inside doWork
 };
 
 uint32_t doWork(void* arg) {
   Work* w = static_cast<Work*>(arg);
+  // Stored before ran is set, so a test that sees ran may read it.
+  w->stack = viewOwnStack();
   // Set before the wait, so a test can see that the thread is inside doWork while it is still held
   // there. The record is read again after the wait and must still exist then.
   w->ran = true;
@@ -218,6 +302,81 @@
   EXPECT_EQ(plat::createThreadSuspended(nullptr, nullptr), nullptr);
 }
 
+TEST(StackBounds, HoldTheFrameThatAsks) {
+  expectSaneStack(viewOwnStack(), "the test's thread");
+  StackView foreign;
+  std::thread([&] { foreign = viewOwnStack(); }).join();
+  expectSaneStack(foreign, "a thread not created through plat");
+  Work w;
+  plat::ThreadHandle* t = plat::createThreadSuspended(doWork, &w);
+  ASSERT_NE(t, nullptr);
+  plat::resumeThread(t);
+  EXPECT_TRUE(plat::joinThread(t, plat::kInfinite));
+  plat::closeThread(t);
+  expectSaneStack(w.stack, "a thread created through plat");
+}
+
+// The tests run on the process's first thread. Its stack mapping also holds the arguments and the
+// environment, above the first frame, and the top must leave them out.
+TEST(StackBounds, FirstThreadEndsBelowItsArguments) {
+  const StackView mine = viewOwnStack();
+  expectSaneStack(mine, "first thread");
+  const uintptr_t arguments = argumentsStart();
+  if (arguments != 0) {
+    EXPECT_LE(mine.high, arguments);
+  }
+}
+
+TEST(StackBounds, StayTheSameAtAnyDepth) {
+  // 32 calls with 1 KiB each: bounds worked out from the current frame would differ.
+  StackView shallow = viewOwnStack();
+  StackView deep = viewFromBelow(32);
+  expectSaneStack(deep, "deep in the test's thread");
+  expectSameStack(shallow, deep);
+  // The other way round on a new thread, whose first lookup is then the deep one.
+  std::thread([&] {
+    deep = viewFromBelow(32);
+    shallow = viewOwnStack();
+  }).join();
+  expectSaneStack(deep, "deep in a new thread");
+  expectSaneStack(shallow, "back at the top of a new thread");
+  expectSameStack(shallow, deep);
+}
+
+TEST(StackBounds, LiveThreadsHaveSeparateStacks) {
+  constexpr int kThreads = 4;
+  // One event for each thread, because a set releases a single waiter.
+  plat::Event proceed[kThreads];
+  Work w[kThreads];
+  plat::ThreadHandle* t[kThreads];
+  // All are created before the first is resumed, so a failed creation leaves no thread that uses
+  // its record.
+  for (int i = 0; i < kThreads; ++i) {
+    w[i].proceed = &proceed[i];
+    t[i] = plat::createThreadSuspended(doWork, &w[i]);
+    ASSERT_NE(t[i], nullptr);
+  }
+  for (int i = 0; i < kThreads; ++i) plat::resumeThread(t[i]);
+  for (int i = 0; i < kThreads; ++i) {
+    while (!w[i].ran.load()) plat::sleepMs(1);
+  }
+  // All four are held inside doWork now, so no stack can have been reused for another.
+  const StackView mine = viewOwnStack();
+  for (int i = 0; i < kThreads; ++i) {
+    expectSaneStack(w[i].stack, "held thread");
+    EXPECT_FALSE(stackHolds(w[i].stack, mine.here)) << "thread " << i;
+    for (int j = i + 1; j < kThreads; ++j) {
+      EXPECT_TRUE(w[i].stack.high <= w[j].stack.low || w[j].stack.high <= w[i].stack.low)
+          << "threads " << i << " and " << j;
+    }
+  }
+  for (int i = 0; i < kThreads; ++i) proceed[i].set();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(plat::joinThread(t[i], plat::kInfinite));
+    plat::closeThread(t[i]);
+  }
+}
+
 TEST(Sleep, SleepsAtLeastTheTime) {
   auto t0 = Clock::now();
   plat::sleepMs(30);
@@ -236,7 +395,11 @@
   static std::atomic<int> leaves;
   static std::atomic<uint32_t> lastThread;
   static std::atomic<int> lockWaits;  // enters that saw insideLockWait()
+  static StackView lastStack;         // plain: the tests let one thread wait at a time
   static void enter() {
+    // Stored before the count goes up, so a test that sees the count may read it while the waiter
+    // is still parked.
+    lastStack = viewOwnStack();
     ++enters;
     // The hook runs on the thread that is about to block, so this records the waiter and not the
     // lock's owner.
@@ -249,6 +412,7 @@
 std::atomic<int> HookLog::leaves{0};
 std::atomic<uint32_t> HookLog::lastThread{0};
 std::atomic<int> HookLog::lockWaits{0};
+StackView HookLog::lastStack;
 
 class BlockingHooksTest : public ::testing::Test {
  protected:
@@ -258,6 +422,7 @@
     HookLog::leaves = 0;
     HookLog::lastThread = 0;
     HookLog::lockWaits = 0;
+    HookLog::lastStack = StackView{};
     plat::BlockingHooks hooks;
     hooks.enter = &HookLog::enter;
     hooks.leave = &HookLog::leave;
@@ -284,8 +449,10 @@
   cs.enter();  // owner re-entering: never blocks
   EXPECT_EQ(HookLog::enters.load(), 0);
   std::atomic<uint32_t> waiterId{0};
+  StackView waiterStack;  // read after the join
   std::thread waiter([&] {
     waiterId = plat::currentThreadId();
+    waiterStack = viewOwnStack();
     cs.enter();
     cs.leave();
   });
@@ -303,6 +470,9 @@
   cs.leave();
   waiter.join();
   EXPECT_EQ(HookLog::lastThread.load(), waiterId.load());
+  // The hook was told the waiter's stack, not that of the lock's owner.
+  expectSaneStack(HookLog::lastStack, "hook of the lock's waiter");
+  expectSameStack(HookLog::lastStack, waiterStack);
   EXPECT_EQ(HookLog::leaves.load(), 1);
 }
 
@@ -326,6 +496,49 @@
   // The last join may find the thread already finished, so the exact number of parks is not fixed,
   // only their balance.
   EXPECT_EQ(HookLog::enters.load(), HookLog::leaves.load());
+}
+
+TEST_F(BlockingHooksTest, HookSeesTheSleepersStack) {
+  const StackView mine = viewOwnStack();
+  plat::sleepMs(1);
+  expectSaneStack(HookLog::lastStack, "hook on the test's thread");
+  expectSameStack(HookLog::lastStack, mine);
+
+  // A new thread that sleeps before it asks: the lookup in the hook is its first.
+  StackView inHook, after;
+  std::thread([&] {
+    plat::sleepMs(1);
+    inHook = HookLog::lastStack;
+    after = viewOwnStack();
+  }).join();
+  EXPECT_EQ(HookLog::enters.load(), 2);
+  expectSaneStack(inHook, "hook on a new thread");
+  expectSaneStack(after, "new thread after its sleep");
+  expectSameStack(inHook, after);
+  EXPECT_FALSE(stackHolds(inHook, mine.here));
+}
+
+// What a collection needs: the stack of a thread that is parked at this moment.
+TEST_F(BlockingHooksTest, ParkedThreadsStackIsRecorded) {
+  plat::Event proceed;
+  Work w;
+  w.proceed = &proceed;
+  plat::ThreadHandle* t = plat::createThreadSuspended(doWork, &w);
+  ASSERT_NE(t, nullptr);
+  plat::resumeThread(t);
+  // (std::this_thread again, to keep this thread out of the log.)
+  for (int i = 0; i < 400 && HookLog::enters.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(HookLog::enters.load(), 1);
+  EXPECT_EQ(HookLog::leaves.load(), 0);  // still parked
+  // Copied before the join, which may park this thread and overwrite the log.
+  const StackView parked = HookLog::lastStack;
+  proceed.set();
+  EXPECT_TRUE(plat::joinThread(t, plat::kInfinite));
+  plat::closeThread(t);
+  expectSaneStack(parked, "hook of the parked thread");
+  expectSameStack(parked, w.stack);
 }
 
 // The enter hook can tell a wait for a lock from the other waits, except
